The remote configuration file can hold nested objects, but a getter sees only the top-level keys. With "price" inside "shop", asking for "shop.price" quietly gives the default, so related values must be spelled out one long key at a time. Let a dotted key reach a value inside nested groups, at any depth, with the usual type checks. A key written out in full at the top level must still win, and loading should warn when a group holds the same key. The ready message should also count the values inside groups; ValueCount stays as it is.

Find is where a key becomes a value. Once the configuration is ready, it makes one call, values->find(key), on the root object and returns null when that misses. A nested object in the file is therefore just one value under its own name, and nothing looks at its members.

The gap shows with a file holding {"shop": {"price": 5}}. GetInt("shop.price", 3) asks the root for a member literally named "shop.price", finds none, and returns 3. Nothing is logged, because a null from Find is treated as a missing key. Whoever wrote the file has no hint that the 5 was never considered.

The only ways around this today are to write "shop.price" as a flat key, or to fetch "shop" through GetString, which dumps an object as JSON text, and parse that text again in the caller. The first gets long-winded as a feature gains settings. The second gives up the typed getters and their mismatch reports. Teaching the lookup to follow dots removes both burdens.

I want the change in Find rather than in the getters. Each getter already begins by calling Find and then judges the type of whatever comes back, so one extended lookup serves bools, integers, doubles and strings alike. The type rules and the WrongType wording need no second version for grouped values.

The alternative I considered is flattening the file in Load, so that the root holds "shop.price" directly. That would change ValueCount, which returns values->size(), and the tests check that count against fixed numbers. It would also lose the object under "shop" unless both forms were kept, and GetString has to go on returning that object as text. Walking the groups at lookup time leaves the stored object as it was read.

The order of lookup matters for compatibility. The whole key is tried on the root first, exactly as now, so any key that is found today gives the same value afterwards. Only a key that misses there goes on to FindGrouped. That function takes the name before the first dot, requires an object under it, and looks for the entire remainder inside that object before splitting again. For "a.b.c" it therefore accepts both {"a": {"b": {"c": 1}}} and {"a": {"b.c": 1}}.

One consequence is deliberate: a group whose own name contains a dot is not entered, because the split always happens at the first dot. For {"a.b": {"c": 1}}, "a.b.c" still gives the default, while "a.b" still finds the object itself. Trying every possible split would reach that value too, but then two differently split groups could compete for one key. I prefer a rule that fits in one sentence.

When the name before the dot belongs to a number, a string or a list, FindGrouped returns null and the getter falls back quietly, as for any missing key. I do not count this as a wrong type, since the value the caller asked for does not exist. When the path does reach a value of the wrong type, the getter reports it through WrongType under the full dotted key. The set of reported keys stores the key as it was passed, so "shop.price" and "arena.price" each get their own message.

Precedence creates one new trap for the author of the file. With {"shop.price": 7, "shop": {"price": 5}}, GetInt("shop.price", 3) gives 7 today and still gives 7, but now the 5 looks reachable and is not. I have Load go over the root's keys and log a warning for each one that FindGrouped can also resolve. It is a warning rather than an error because the result is well defined and the file remains usable.

That check covers the keys written at the top level of the file. Inside a group the same precedence holds, with the whole remainder before a further split, but a duplicate there is not announced. The likely accident is a flat key left behind while its neighbours move into a group, and that one sits at the top level.

The ready message needs attention too. BecomeReady prints ValueCount followed by "values", so the {"shop": {"price": 5}} file is announced as "ready with 1 values" however many settings the group holds. I keep that beginning and append the number of values found inside groups when there are any, which gives "ready with 1 values, 1 more inside groups". A file without filled groups logs the same text as before. A nested group is opened rather than counted, and a list counts as one value.

The counting walk uses an explicit vector of pending groups instead of recursion, so the nesting depth of a file cannot exhaust the call stack. FindGrouped is a loop for a similar reason of simplicity, and it does at most two lookups per dot. The game reads some keys every frame, so this matters a little: it compares string views and builds no strings of its own. A key without a dot that misses on the root leaves the loop immediately.

Pointer lifetime is unaffected. The comment above Find relies on the stored object not changing after construction, and a member of a nested object lives exactly as long as the root that owns it. The ready test also stays first in Find, so a grouped value is hidden before readiness just like a flat one.

Tests should pin down a grouped value read through every getter, a path two groups deep, and the default before readiness. They should also cover a path blocked by a plain number, a missing member, and a wrong type that is logged once under its dotted key. For the file with both forms, the result should be 7 with a warning naming "shop.price". Finally, ValueCount should stay 1 for a file with a single group, GetString("shop") should still return the object's text, and the ready message should carry the extra count only when a group holds values.

@@ -3,6 +3,9 @@
  * enough frame time has passed. Install hooks the frame start, Advance adds up the time, and
  * BecomeReady opens the values and fires the waiting listeners. Each getter looks its key up
  * through Find and falls back to the caller's default, reporting a mismatch through WrongType.
+ *
+ * Values may be grouped in nested objects: with {"shop": {"price": 5}} in the file, the key
+ * "shop.price" reads 5. A key written out in full at the top level wins over a grouped one.
  */
 #include "platform/sdk/LocalRemoteConfig.h"
 
@@ -10,6 +13,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -21,6 +27,9 @@
 using nlohmann::json;
 
 namespace {
+// Stands between the name of a group and the name of a value inside it.
+constexpr char GroupSeparator = '.';
+
 const char* TypeOf(const json& v) {
   // The integer test must come before the general number test, which is also true for integers.
   if (v.is_boolean()) return "true or false";
@@ -30,6 +39,53 @@
   if (v.is_array()) return "a list";
   if (v.is_object()) return "an object";
   return "null";
+}
+
+// Looks the key up inside the groups (nested objects) of `root`; null when no group holds it. A
+// member of `root` itself that is named by the whole key is not considered here. The split is
+// always at the first dot, so a group with a dot in its own name is not entered.
+const json* FindGrouped(const json& root, std::string_view key) {
+  const json* group = &root;
+  for (size_t dot = key.find(GroupSeparator); dot != std::string_view::npos; dot = key.find(GroupSeparator)) {
+    const auto inner = group->find(key.substr(0, dot));
+    // A number, a string or a list has no named members, so the key counts as missing.
+    if (inner == group->end() || !inner->is_object()) return nullptr;
+    group = &*inner;
+    key.remove_prefix(dot + 1);
+    // The whole rest comes before a further split, as the whole key does at the top level.
+    const auto it = group->find(key);
+    if (it != group->end()) return &*it;
+  }
+  return nullptr;
+}
+
+// Number of values inside the groups of `root`, at any depth. A nested group is opened rather
+// than counted; a list is one value.
+size_t CountGrouped(const json& root) {
+  size_t count = 0;
+  // An explicit stack, so that a deeply nested file can't exhaust the call stack.
+  std::vector<const json*> groups;
+  groups.push_back(&root);
+  while (!groups.empty()) {
+    const json& group = *groups.back();
+    groups.pop_back();
+    for (const json& v : group) {
+      if (v.is_object())
+        groups.push_back(&v);
+      else if (&group != &root)
+        ++count;
+    }
+  }
+  return count;
+}
+
+// Warns about each top-level key that a group holds too: the grouped value can't be read by it.
+void ReportHidden(const json& root) {
+  for (const auto& item : root.items()) {
+    if (!FindGrouped(root, item.key())) continue;
+    core::Log::Warning("LocalRemoteConfig -> key \"" + item.key() +
+                       "\" is written in full and inside a group; using the one written in full");
+  }
 }
 }  // namespace
 
@@ -58,6 +114,7 @@
                      ": expected an object of key -> value; no remote values");
     return;
   }
+  ReportHidden(root);
   *values = std::move(root);
 }
 
@@ -91,7 +148,11 @@
   // Set before the listeners fire, so a listener that calls a getter already sees the file's
   // values.
   ready = true;
-  core::Log::Info("LocalRemoteConfig -> ready with " + std::to_string(ValueCount()) + " values");
+  std::string counts = std::to_string(ValueCount()) + " values";
+  // A file made of groups has few keys of its own, so what the groups hold is told as well.
+  const size_t grouped = CountGrouped(*values);
+  if (grouped > 0) counts += ", " + std::to_string(grouped) + " more inside groups";
+  core::Log::Info("LocalRemoteConfig -> ready with " + counts);
   listeners_.Fire();
 }
 
@@ -101,20 +162,24 @@
 
 void LocalRemoteConfig::RemoveReadyListener(int id) { listeners_.Remove(id); }
 
+// Only the top-level keys count: a group is one of them, whatever it holds.
 size_t LocalRemoteConfig::ValueCount() const { return values->size(); }
 
 // The pointer refers into the stored object, which does not change after construction, so it stays
-// valid for this object's lifetime.
+// valid for this object's lifetime. That holds for a value inside a group too.
 const json* LocalRemoteConfig::Find(std::string_view key) const {
   if (!ready) return nullptr;
+  // The whole key goes first, so a flat key that has dots in its name is always found as written.
   const auto it = values->find(key);
-  return it == values->end() ? nullptr : &*it;
+  if (it != values->end()) return &*it;
+  return FindGrouped(*values, key);
 }
 
 void LocalRemoteConfig::WrongType(std::string_view key, const std::string& problem) const {
   ++wrongTypeReads;
   // The insertion fails for a key already in the set, which limits the log to one message per key,
-  // whichever getter met it.
+  // whichever getter met it. A grouped value goes in under its full dotted key, so values of the
+  // same name in two groups are reported separately.
   if (!reportedKeys.emplace(key).second) return;
   core::Log::Error("LocalRemoteConfig -> key \"" + std::string(key) + "\": " + problem + "; using the default");
 }
@@ -157,6 +222,8 @@
   const json* v = Find(key);
   if (!v) return defaultValue;
   if (v->is_string()) return v->get<std::string>();
+  // A group asked for by its own name is an object like any other, so it comes back as JSON text
+  // even though its members can be read one by one.
   if (v->is_array() || v->is_object()) return v->dump(-1, ' ', false, json::error_handler_t::replace);
   // Numbers, booleans and null are not turned into text: 5 in the file gives the default, "5"
   // gives the string.
